The share dialog of an exported PDF takes its sizes only once, when it is built. If the window is resized or turned while the dialog is open, the page behind it can rescale, but the dialog keeps the lengths of the old window and looks too large or too small until it is closed and opened again.

The open dialog should take the sizes of the new window: its own side, corners and padding, the address field, and both buttons with their labels. It should stay the same dialog, with its address and buttons intact, and it should open at the same sizes as today.

`buildShareFileDialog` works out every scaled length while it constructs the widgets. The corner radius comes from `SizeExtension::r(12)`, the side from `SizeExtension::r(200)` and the padding from `SizeExtension::r(16)`. The address field and the buttons are handled the same way. Each call returns a plain number for the scale at that moment, and the number goes into the style's `radius`, `setFixedSize`, `setContentsMargins`, `setFont`, `setStyleSheet` or `setFixedHeight`. Nothing in those lines ties a widget to the scale afterwards.

That is fine as long as the window keeps its shape, but a dialog can stay open while the window is resized or turned. `r` scales by the smaller of the width and height factors, so either action can change what it returns. `ScreenAdaptation` emits `changed` for this purpose, and the dialog does not react to it. The fixed size makes the problem visible, because `setFixedSize` prevents any layout from correcting the outer box later.

Some numbers show the effect. At a factor of 1 the dialog is built 200 pixels square with padding of 16, buttons 36 high and a label font of 14. If the window then grows so that the factor becomes 1.5, the present code leaves all four values as they are. A dialog opened fresh in that same window gets 300, 24, 54 and 21. With the lengths applied again on `changed`, the open dialog arrives at those values too, along with a corner radius of 18 instead of 12 and a field font of 18 instead of 12.

The opposite direction matters more to the user. At a factor of 0.5 the present dialog still occupies 200 by 200 pixels in a window whose fresh dialog would be 100 by 100, so it covers far more of the page than intended. After the change it shrinks to 100, with padding of 8 and buttons 18 high.

The project already has the right tool. `followScreen` runs a step immediately and again on every `changed`, for as long as its owner lives, and the article widgets header brings it into this namespace. The immediate run means that I need no separate initial sizing. The values used at construction come from the same expressions as now, so the dialog opens exactly as it does today.

The other route would be to close the dialog and build a new one when the screen changes. I reject it because the dialog sits in a route whose future settles when it closes, and a replacement would be a different widget in a different route. It would also lose a selection that the user has made in the address field. Resizing the existing widgets avoids all of that.

I put the lengths into three small functions, `sizeDialog`, `sizeField` and `sizeButton`, and let the builder register each of them with `followScreen`. One step for the whole dialog would also work, but the buttons are made inside a local lambda, so their labels would have to be passed out just to be resized. With one step per part, the button's box owns its own step and the label is a child of that box. In each case the widgets captured by the step belong to its owner, so the step does not outlive them.

The dialog's radius is part of its `BoxStyle`, so it cannot be set on its own. `sizeDialog` therefore reads `boxStyle()`, replaces the radius and hands the result to `setBoxStyle`, which keeps the white fill that the builder has chosen. I expect `setBoxStyle` to schedule a repaint, but that has to be checked in its definition. The resize that comes with a new scale probably triggers one in any case. The buttons need no such treatment, because their negative radius rounds the ends fully at any height.

The address field needs both its font and its style sheet refreshed, because the style sheet has whole pixels written into it for the corner radius and the padding. At a factor of 1.25 the length of 6 becomes 7.5, which `px` rounds to 8, while a dialog built at a factor of 1 and left alone would keep 6. I compute that length once and pass it for both placeholders, which gives the same string as the two separate calls. The text, the read-only flag and the cursor position are not touched by `sizeField`, so the address stays in place.

For the button label, `plainLabel` takes a font at construction, and the later steps need the same font at the new scale. I give that font one definition, `buttonFont`, and use it in both places so that the size and weight cannot drift apart. The label is still constructed with the right font, so nothing inside `plainLabel` sees a different argument than before. The first run of `sizeButton` merely sets an equal font again.

The callers need no change, since both functions in the header keep their signatures. The one thing a caller can notice is that an open dialog now changes size with the window. Keeping the dialog in the centre is the job of the barrier that holds it. It probably does this through a layout, which would react to the new fixed size, but I should confirm that by resizing a window with the dialog open.

A test should build the dialog at one scale, configure `ScreenAdaptation` with a window of another scale, and compare the side, the margins, the button heights and the fonts with the values for the new factor. It should also check that the object found as `shareUrl` is the same pointer with the same text, which pins down that the dialog is resized and not rebuilt. A third check should confirm that a click on `copyLink` after the resize still copies the address.

@@ -3,6 +3,9 @@
  * copies the address to the clipboard, the lower one only reports that the client has to be
  * installed; both show a toast and then close the dialog. The building is split from the showing,
  * so the dialog widget can also be had without a route.
+ * The window may be resized or turned while the dialog is open. The scaled lengths are therefore
+ * set in followScreen() steps, which run once while building and again on every change of the
+ * screen, on the same widgets.
  */
 #include "page/article/article_read_tab/pdf/ShareFileDialog.h"
 
@@ -30,31 +33,61 @@
 {
     return int(std::lround(value));
 }
+
+// The font of the button labels at the present scale.
+QFont buttonFont()
+{
+    return core::widgetFont(SizeExtension::r(14), QFont::Medium);
+}
+
+// The functions below give the parts of the dialog their lengths at the present scale. They run
+// again on every change of the screen, so they leave everything but the lengths as it is.
+
+void sizeDialog(TapBox *dialog, QVBoxLayout *column)
+{
+    // The radius is part of the style, so the style is taken over with its fill.
+    BoxStyle style = dialog->boxStyle();
+    style.radius = SizeExtension::r(12);
+    dialog->setBoxStyle(style);
+    dialog->setFixedSize(px(SizeExtension::r(200)), px(SizeExtension::r(200)));
+    const int pad = px(SizeExtension::r(16));
+    column->setContentsMargins(pad, pad, pad, pad);
+}
+
+void sizeField(QLineEdit *field)
+{
+    field->setFont(core::widgetFont(SizeExtension::r(12)));
+    // The style sheet is given whole pixels, so it has to be written anew for each scale: %1 is
+    // the corner radius and %2 the padding, both scaled from 6.
+    const int inset = px(SizeExtension::r(6));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: #F2F3F5; border: none; border-radius: %1px; padding: %2px; }")
+                             .arg(inset)
+                             .arg(inset));
+}
+
+void sizeButton(TapBox *box, QLabel *label)
+{
+    // The box style needs no change: its negative radius rounds the ends fully at any height.
+    box->setFixedHeight(px(SizeExtension::r(36)));
+    label->setFont(buttonFont());
+}
 } // namespace
 
 QWidget *buildShareFileDialog(const QString &url)
 {
     BoxStyle style;
     style.fill = QColor(Qt::white);
-    style.radius = SizeExtension::r(12);
     auto *dialog = new TapBox(style);
     dialog->setObjectName(QStringLiteral("shareFileDialog"));
-    dialog->setFixedSize(px(SizeExtension::r(200)), px(SizeExtension::r(200)));
     auto *column = new QVBoxLayout(dialog);
-    const int pad = px(SizeExtension::r(16));
-    column->setContentsMargins(pad, pad, pad, pad);
+    followScreen(dialog, [dialog, column]() { sizeDialog(dialog, column); });
 
     auto *field = new QLineEdit(url, dialog);
     field->setObjectName(QStringLiteral("shareUrl"));
     field->setReadOnly(true);
     // Puts a long address in view from its beginning; otherwise the field would show its end.
     field->setCursorPosition(0);
-    field->setFont(core::widgetFont(SizeExtension::r(12)));
-    // The style sheet is given whole pixels: %1 is the corner radius and %2 the padding, both
-    // scaled from 6.
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: #F2F3F5; border: none; border-radius: %1px; padding: %2px; }")
-                             .arg(px(SizeExtension::r(6)))
-                             .arg(px(SizeExtension::r(6))));
+    followScreen(field, [field]() { sizeField(field); });
     // Four equal stretches, around the field and below each button, split the spare height. At a
     // scale of 1, 200 - 2 * 16 padding - 2 * 36 buttons leaves 96 for the field, the spacing and
     // these stretches.
@@ -73,12 +106,13 @@
         auto *box = new TapBox(buttonStyle, dialog);
         box->setObjectName(name);
         box->setTappable(true);
-        box->setFixedHeight(px(SizeExtension::r(36)));
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
-        auto *label = plainLabel(text, core::widgetFont(SizeExtension::r(14), QFont::Medium), color, box);
+        auto *label = plainLabel(text, buttonFont(), color, box);
         label->setAlignment(Qt::AlignCenter);
         row->addWidget(label);
+        // The box owns the step and the label, so the step never meets a deleted label.
+        followScreen(box, [box, label]() { sizeButton(box, label); });
         return box;
     };
     auto *copy = button(QStringLiteral("copyLink"), QStringLiteral("复制链接"), QColor(0x05, 0x9F, 0xFF), Qt::white, std::nullopt);
